In the guitar pictures that lead from each ratio on the string sheet to its fret, the lines arrive one note after another, yet they are all drawn alike. A learner cannot tell which note has just been added or which fret it uses, and nothing shows how much of the A string then swings.

In pictures 4 to 11 of Images21, make the newest note stand out: its string and its line in orange, the swinging part of the A string marked, and the fret named beside the neck. The contact-sheet labels of these pictures should name the ratio and the fret.

Pictures 4 to 11 of Images21 are built in a loop over n from 1 to 8. Each one copies the finished picture of the halved sheet and then calls FretLine for the first n notes. FretLine always uses kString and a line width of 2, so the line that has just arrived looks exactly like the earlier ones. The learner has to compare two pictures to find the new note, although the whole sequence exists to introduce the notes in turn.

There is a second gap. The line stops at the left edge of the neck, at kNeckX - 28, and no fret is numbered. The comparison being taught is between a string length on the sheet and the length of the A string left between fret and bridge, but that length is never marked. The eye has to find it among six thin strings.

For n = 3, the present code draws three identical lines and labels the picture "6 lines to 3 frets". With the change, the first two lines keep kString and width 2, while the third gets kFocus and width 3. If the third entry of kScale is 4/5 with semitones 4, the label becomes "6 4/5: fret 4". For n = 1 today's label is the clumsy "4 lines to 1 frets"; with 1/1 at zero semitones it becomes "4 1/1: open string".

For the sheet's side of the highlight I want to use the focus field of SheetLook, not paint over the string afterwards. DrawStringsSheet probably gives the focused string its own colour and width already, along with its ratio tag, and painting over it would repeat that geometry in a second place. The cost is that the sheet must be redrawn for each picture, because a finished copy cannot change the colour of one string. Eight extra drawings in an offline data builder are a fair price.

That means halvedBase no longer serves as a base for copies. I replace it with a lambda, halvedPicture, which takes the focus and draws the sheet, the guitar and the A string in the same order as now. Picture 3 calls it with -1, which should be the value for no focus, so it keeps its present look. The lambda returns a unique_ptr because a WindowPicture holds a non-copyable Canvas, and picture 2 already handles its copy through a pointer. Picture 2 still starts from CopyOf(base), so that helper stays in use.

On the guitar, a new FingeredNote draws the part of the A string from the fret to the bridge. FretY(k) is kBridgeY minus the full length times 2^(-k/12), so at fret 12 exactly half of the string is marked. At fret 7 it is about 0.667 of the string, very close to two thirds. For the open string FretY(0) equals kNutY, and the whole length from nut to bridge is marked, which is correct without a special case in the drawing.

Orange on the guitar's wood may be weak, so I put a 7 pixel dark stroke under the 4 pixel orange one. The strings are kStringGap, or 8.4 pixels, apart, and the dark stroke reaches only 3.5 pixels to each side, so the neighbouring strings stay visible. A peg at the fret shows where the finger goes; on the open string it simply sits at the nut.

The fret's name goes on a small plate to the right of the neck. Its height needs care at the nut, because the text "A string: 110 Hz" already stands there with its baseline at kNutY - 14 and a size of 14. A plate centred on the fret would cover the tops of those letters. Placing its lower edge at fy - 2 leaves that text readable, and the same offset works for the other frets. I name only the newest fret, because the highest frets are so close together that several plates would overlap.

The name itself comes from FretName, which returns "open string" for zero semitones and otherwise "fret" with the number. The plate and the contact-sheet label both use it, so they cannot disagree. In the loop the newest note is always the last one drawn, so its line lies on top wherever it meets an older one. The file's opening description of Images21 also has to mention the highlight.

A check should confirm that the set still holds eleven pictures in the same order, since the lesson presumably selects them by number, and that pictures 1 to 3 are pixel for pixel what they were. For pictures 4 to 11 it should pin the labels and that exactly one line is orange. The contact sheet is the place to judge by eye whether the plate at the nut clears the A string's name and whether the orange stroke reads well over the body.

@@ -19,7 +19,8 @@
 //   Images21 (11): the sheet beside a guitar on its head, its frets where the
 //     string lengths of the equal tempered half steps lie; 3 onwards with all
 //     frequencies halved for the A string (110 Hz), 4..11 a line from each
-//     ratio to its fret, one note after another.
+//     ratio to its fret, one note after another: the newest in orange, with
+//     the part of the A string that swings for it and the name of its fret.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -400,6 +401,12 @@
 double GuitarStringX(int s) { return kNeckX - 2.5 * kStringGap + s * kStringGap; }
 constexpr int kAString = 1;
 
+// Where a note of the scale is played on the A string.
+std::string FretName(int i) {
+  const int fret = kScale[i].semitones;
+  return fret == 0 ? std::string("open string") : "fret " + std::to_string(fret);
+}
+
 void DrawGuitar(cairo_t* cr) {
   // Body: the big bout above the bridge, the small one towards the neck.
   auto bout = [&](double cy, double rx, double ry) {
@@ -471,11 +478,32 @@
   Label(cr, "A string: 110 Hz", kNeckX + 42, kNutY - 14, 14, Bytes(220, 30, 30), true);
 }
 
-// A line from a ratio's string end to the fret the guitar has for it.
-void FretLine(cairo_t* cr, int i) {
+// The part of the A string that swings for a note, from its fret to the
+// bridge, and the fret's name on a plate right of the neck. The plate stands a
+// little above the fret: at the nut it must leave the A string's name readable.
+void FingeredNote(cairo_t* cr, int i) {
+  const double x = GuitarStringX(kAString), fy = FretY(kScale[i].semitones);
+  cairo_move_to(cr, x, fy);
+  cairo_line_to(cr, x, kBridgeY);
+  // A dark edge keeps the orange apart from the wood.
+  SetColour(cr, kInkDark);
+  cairo_set_line_width(cr, 7);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, kFocus);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+  Peg(cr, x, fy, kFocus);
+  const std::string name = FretName(i);
+  Box(cr, kNeckX + 36, fy - 2, TextWidth(cr, name, 13, true) + 10, 20, Bytes(255, 255, 255), kFocus, 0.95);
+  Label(cr, name, kNeckX + 41, fy + 3, 13, kFocus, true);
+}
+
+// A line from a ratio's string end to the fret the guitar has for it; the
+// newest one stands out from those drawn before.
+void FretLine(cairo_t* cr, int i, bool newest) {
   const double x = FreqX(kScale[i].hz), y = EndY(RatioOf(i)), fy = FretY(kScale[i].semitones);
-  SetColour(cr, kString);
-  cairo_set_line_width(cr, 2);
+  SetColour(cr, newest ? kFocus : kString);
+  cairo_set_line_width(cr, newest ? 3 : 2);
   cairo_move_to(cr, x + 14 + TextWidth(cr, RatioText(i), 13, true) + 10, y);
   cairo_line_to(cr, 575, y);
   cairo_line_to(cr, kNeckX - 28, fy);
@@ -484,15 +512,21 @@
 
 std::vector<PackImage> Images21() {
   std::vector<PackImage> set;
-  WindowPicture base(kOx, kOy), halvedBase(kOx, kOy);
+  WindowPicture base(kOx, kOy);
   SheetLook look;
   for (bool& b : look.shown) b = true;
   DrawStringsSheet(base.cr(), look);
   DrawGuitar(base.cr());
   look.halved = true;
-  DrawStringsSheet(halvedBase.cr(), look);
-  DrawGuitar(halvedBase.cr());
-  AString(halvedBase.cr());
+  // The sheet an octave lower beside the guitar, with one string in focus (-1: none).
+  auto halvedPicture = [&](int focus) {
+    auto p = std::make_unique<WindowPicture>(kOx, kOy);
+    look.focus = focus;
+    DrawStringsSheet(p->cr(), look);
+    DrawGuitar(p->cr());
+    AString(p->cr());
+    return p;
+  };
   set.push_back(base.Take("1 the guitar, on its head"));
   {
     auto p = CopyOf(base, kOx, kOy);
@@ -508,11 +542,13 @@
     Label(cr, "the upper fixation", 300, kBeamY + 22, 14, kFocus, true, 0);
     set.push_back(p->Take("2 aligned with the upper fixation"));
   }
-  set.push_back(halvedBase.Take("3 the A string: 110 Hz, the sheet an octave lower"));
+  set.push_back(halvedPicture(-1)->Take("3 the A string: 110 Hz, the sheet an octave lower"));
   for (int n = 1; n <= 8; ++n) {
-    auto p = CopyOf(halvedBase, kOx, kOy);
-    for (int i = 0; i < n; ++i) FretLine(p->cr(), i);
-    set.push_back(p->Take(std::to_string(3 + n) + " lines to " + std::to_string(n) + " frets"));
+    const int newest = n - 1;
+    auto p = halvedPicture(newest);
+    for (int i = 0; i < n; ++i) FretLine(p->cr(), i, i == newest);
+    FingeredNote(p->cr(), newest);
+    set.push_back(p->Take(std::to_string(3 + n) + " " + RatioText(newest) + ": " + FretName(newest)));
   }
   return set;
 }
